The picture tests never ask `Pictures::pixmap` directly for a drawing at a chosen pixel ratio. The main window test only reaches the ratio of the screen it runs on, so a fractional scale such as 150% goes unchecked, as does a ratio beyond 2. Please add coverage for one picture of each kind (portrait, tab, background, about) at ratios from 1 to 3. At ratio 1 the natural drawing is expected. Above 1 the large one is expected, and it must still take the natural size's room, or windows on scaled screens would lay out wrongly.

`Pictures::pixmap` takes a picture's name and a device pixel ratio, and its contract has two parts. It returns the large drawing for any ratio above 1, and it sets that drawing's own ratio so that it takes the room of the natural size. The slots of `TestPictures` cover the files, the differences between pictures, the icons and the main window. None of them is about this function on its own.

The main window test takes its ratio from `form.devicePixelRatioF()`, so one run sees one ratio, and the usual runs are probably at whole factors. The fractional ratios are where a mistake is most likely. An implementation could choose the large drawing at 1.5 and then give it a ratio of 1.5 instead of 2, and nothing at a ratio of 1 or 2 would reveal that.

With numbers, the large portrait is 168 x 148 pixels. At a ratio of 2 it takes 84 x 74 device-independent pixels, which is right. If the screen's 1.5 were set on it instead, it would take 112 x about 98.7, and a label sized for the natural picture would no longer fit it. Today no slot asks for `portrait0` at 1.5, so that mistake would pass. The new case expects a pixmap of 168 x 148 real pixels whose device-independent size is 84 x 74. For `tab0` at 1.0 it expects 16 x 16 for both sizes.

I give the test its own data function with a row for each combination of picture and ratio, instead of looping over the ratios inside the test body. `QCOMPARE` leaves the function at the first failure, and inside a loop its message would not say which ratio was being tried. With rows, the failing one is named, for example `portrait0 at 1.5`, and the others still run. Four pictures at five ratios make 20 rows, which is cheap because no window is built. One picture of each kind is enough here, because the function receives only a name and a ratio, and its contract makes no distinction between pictures of one kind.

The ratios are 1.0, 1.25, 1.5, 2.0 and 3.0. The value 1.0 sits on the boundary, where the natural drawing is due, because only a ratio above 1 asks for the large one. The values 1.25 and 1.5 are common desktop scales. The value 3.0 exceeds what the large drawing was made for, yet the contract still gives that drawing with the natural room. I leave out ratios below 1, since they would fall on the same side of the boundary as 1.0.

Sizes alone would not show that the right picture came back, so the pixels have to be compared too. Comparing them directly with `drawing()` carries a risk for pictures with translucent edges. A pixmap usually stores such pixels with premultiplied alpha, and converting back rounds the colours. A red of 200 at an alpha of 3 is stored as 2 and comes back as 170, although nothing is wrong with the picture. I do not know whether the background or about pictures have such pixels, and the test should not depend on it.

For that reason a small helper, `throughPixmap`, sends the reference through a `QPixmap` and back, so both sides of the comparison undergo the same rounding. The alternative is a tolerance on the colour difference, but that would also accept small real differences. The reference still comes straight from the file through `drawing()`, so a wrong name or the wrong one of the two drawings is still caught. The size checks come first, so a null or wrongly sized pixmap fails with a clear message before any pixels are compared.

The opening comment of the file lists what is tested and which helpers serve the comparisons, so it has to mention the pixmaps and the new helper. The program itself needs no change, because the expectations follow from the documented contract of `Pictures::pixmap`. The existing slots keep their checks as they are. `QPixmap` and `Pictures.h` are probably included already, since the main window test handles pixmaps and the icon test uses `Pictures`.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in pictures at two levels: the PNG files in the resources, in natural and
- * double size, and what the icons and the main window make of them. drawing() loads a file
- * directly and serves as the reference, while comparable() brings the images that are tested for
- * equality to one pixel format. The resources must be registered before the first picture is
- * loaded, which initTestCase() does.
+ * double size, and what the icons, the pixmaps and the main window make of them. drawing() loads
+ * a file directly and serves as the reference, while comparable() brings the images that are
+ * tested for equality to one pixel format, and throughPixmap() gives a reference the rounding of
+ * a pixmap. The resources must be registered before the first picture is loaded, which
+ * initTestCase() does.
  */
 #include "MainForm.h"
 #include "Pictures.h"
@@ -32,6 +33,13 @@
                                         : QStringLiteral(":/pictures/%1@2x.png").arg(name)));
 }
 
+// A pixmap may keep translucent pixels with premultiplied alpha, which rounds their colours. A
+// reference that went the same way has the same rounding.
+QImage throughPixmap(const QImage &image)
+{
+    return comparable(QPixmap::fromImage(image).toImage());
+}
+
 } // namespace
 
 // The pictures, at their natural sizes and twice those; the windows show the drawing
@@ -47,6 +55,8 @@
     void pictureHasItsSizes();
     void picturesDifferFromEachOther();
     void iconsHoldBothDrawings();
+    void pixmapSuitsTheRatio_data();
+    void pixmapSuitsTheRatio();
     void mainWindowShowsThemAtTheScreensScale();
 };
 
@@ -120,6 +130,34 @@
     }
 }
 
+// One picture of each kind, at whole and fractional ratios, whatever the screen's own is.
+void TestPictures::pixmapSuitsTheRatio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const auto &[name, size] : {std::pair{"portrait0", QSize(84, 74)},
+                                     {"tab0", QSize(16, 16)},
+                                     {"background0", QSize(163, 118)},
+                                     {"about", QSize(80, 80)}}) {
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("%s at %g", name, ratio) << QString::fromLatin1(name) << size << ratio;
+    }
+}
+
+void TestPictures::pixmapSuitsTheRatio()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const int scale = ratio > 1 ? 2 : 1;
+    const QPixmap pixmap = Pictures::pixmap(name, ratio);
+    QCOMPARE(pixmap.size(), size * scale);
+    // The large drawing takes the natural size's room at 1.5 and 3 as well, not only at 2.
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
+    QCOMPARE(comparable(pixmap.toImage()), throughPixmap(drawing(name, scale)));
+}
+
 void TestPictures::mainWindowShowsThemAtTheScreensScale()
 {
     MainForm form;
